bexoru-cli answers one command per process, so a script that studies many positions has to start the program again for every question and match up the outputs itself. Please add a `batch FILE` command that runs the commands of a text file, one on each line, with '-' for standard input. Blank lines and '#' comments are ignored, and quotes keep spaces inside a word. The run should stop at the first line that is refused or returns a failing status, name its line number on stderr and exit with that status. `--echo` should print each command before its output. Batch need not nest.

The program takes one list of words, and `run` turns it into one command. Its signature, `int run(std::span<const std::string_view> words, Io& io)`, returns a status, and the last thing it does for a named command is `return command->run(args, io)`. After that the process is finished. The opening comment says the tool serves scripts and our own checks as well as players, and those are the users who ask many questions in a row. Today each question costs them a process start, and they have to keep track of which output belongs to which question.

The useful point is that `run` already does everything one line of a command file needs. It takes words, not `argc` and `argv`, and it reports bad usage by throwing a `Refusal`, not by printing and exiting. A batch command therefore needs no second dispatcher. It only has to turn a line into words and call `run`, and a line then means exactly what the same words mean after `bexoru-cli`, including `help` and `--version`.

I make batch an ordinary `Command` entry, not a special word tested inside `run`. The table gives it a place in the command list, a help text, option parsing and the positional count check without extra code. The other commands have their entries declared in `cli.h` and live in files of their own, but batch has to call `run`, which is in the anonymous namespace here. Moving it out would mean exporting `run` just for this one caller. So the entry and its function stay in this file, and the opening comment, which says each command lives in its own file, has to be corrected.

The order of declarations needs some care. The table holds `&batch_command`, the entry holds `&run_batch`, and `run_batch` calls `run`, which comes later. A forward declaration of `run_batch` before the entry resolves this. The entry can be `constexpr`, because `Command` is a plain aggregate of string views, a span, two integers and a function pointer. Taking the address of a `constexpr Command` gives `const Command*`, the same type as the addresses of the `extern const` entries, so the class template deduction for `commands` still works.

Splitting a line at blanks alone would not be enough. `cli.h` lets a command take its position as `--sfen SFEN`, and an SFEN contains spaces, as a file path may. So single and double quotes keep their contents together, and they also work in the middle of a word. The line `com --sfen='A b - 1'` becomes the two words `com` and `--sfen=A b - 1`, which is what a shell would pass. I leave out an escape character on purpose, because a backslash in a path should stay a backslash. A quote of one kind can still be written inside quotes of the other kind.

Because quotes are removed, a word is not always a contiguous piece of the line. The splitter therefore returns a vector of `std::string`, and `run_batch` builds the `std::string_view` vector from it for `run`. Both vectors live in the same block as the call, so the views in `Arguments` stay valid while the command runs.

Comments need to be recognised before splitting. A line such as `# White's reply` contains a single unmatched quote, and a splitter that saw it first would refuse a harmless comment. `run_batch` therefore looks at the first character that is not a space, tab or carriage return, and skips the line if there is none or if it is `#`. This also guarantees that the splitter returns at least one word, so reading `parts[0]` is safe. Treating the carriage return as a blank makes files with CRLF line ends work.

A refusal inside a file is of little use without its place. I catch `Refusal` around the splitting and the call, and throw a new one with `batch: line N: ` in front of the original text. According to `cli.h`, main prints a `Refusal` on one line after `bexoru-cli: ` and exits with 2, so status and format follow the existing rule. Only `Refusal` is caught. Any other standard exception still passes through to main, which reports `std::bad_alloc` as out of memory and the rest as an internal fault, because it describes a failure of the program and not of the file. It carries no line number, but `--echo` shows which line was running.

A command can also return a status other than `exit_ok` without throwing. In that case batch writes one line to `io.err` with the line number and the status, and returns that status. I stop there and do not continue, because later lines may rely on files an earlier one wrote, and because with a single exit status it is simplest to say which command it belongs to. Continuing and combining statuses would need a rule about which failure wins, and nothing in the present code suggests one.

Take a file whose first line is `# study`, second line `help moves` and third line `sfen 'a b`. Today `bexoru-cli batch study.txt` cannot do anything with it, because `batch` is not among the entries of `commands`, and the word is probably refused as an unknown command. With the new entry the first line is skipped, the second prints the help of `moves`, and the third throws `unclosed quote`. The user sees `bexoru-cli: batch: line 3: unclosed quote` on stderr and gets status 2, with the help text already on standard output.

With `--echo` the same file also prints `> help moves` before the help text and `> sfen 'a b` before the refusal. I write the echo before splitting so that a refused line shows up too. It leaves out the blanks at both ends, including the carriage return, and it is off by default, so the plain output is just the outputs of the commands one after another.

Nesting is refused. A file containing `batch` with its own name would otherwise recurse until the stack runs out, and detecting that in general means tracking open files through `Io`. The check compares the first word after the quotes are removed, so `'batch'` is caught as well, while `help batch` inside a file still works because its first word is `help`.

Standard input is shared. `batch -` reads all of it through `read_input` before the first command runs, so a command in that file that also asks for '-' finds nothing left. I document this in the help text instead of trying to divide the stream. The file is limited to 1 MiB, since `read_input` requires a limit, and that is ample for command lines. After each command I flush `io.out`, so that a reader at the other end of a pipe gets each answer as it is ready. If the flush fails, batch stops at once, because further work would have nowhere to go.

Tests should pin down that blank lines and comments count towards the line number, that a comment with an apostrophe is accepted, that a quoted value reaches the command as one word, and that a refusal on a later line keeps the earlier output and gives status 2. A file that starts `batch` should be refused as well. One thing still has to be checked outside this code: the commands have so far run once per process, and they probably keep no state that would change a second run, but a test that runs the same command twice in one file should confirm it.

@@ -1,14 +1,16 @@
 // bexoru-cli: the game's rules and surveys on positions given as text, for
 // players who study positions, for scripts, and for our own checks.
 //
-// Each command lives in a file of its own and is listed once in `commands`
-// below; this file parses the arguments against the command's entry, prints
-// the help texts and turns every refusal into one line on stderr.
+// Each command but batch lives in a file of its own, and each is listed once in
+// `commands` below; this file parses the arguments against the command's entry,
+// prints the help texts and turns every refusal into one line on stderr. batch
+// runs the lines of a file through these same steps, so it is defined here.
 
 #include <array>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,38 @@
 
 namespace bexoru::cli {
 namespace {
+
+// Defined after run(), which it calls for every line of its file.
+int run_batch(const Arguments& args, Io& io);
+
+constexpr std::array batch_options{OptionSpec{"echo", ""}};
+
+constexpr Command batch_command{
+    .name = "batch",
+    .synopsis = "FILE [--echo]",
+    .summary = "run the commands of a file, one on each line",
+    .details = "Runs each line of FILE as if it followed 'bexoru-cli' on a command line.\n"
+               "Blank lines and lines starting with '#' are ignored. Words are separated by\n"
+               "spaces or tabs; single or double quotes keep spaces inside a word. A line\n"
+               "cannot run batch itself. FILE '-' reads standard input and leaves none of it\n"
+               "for the commands.\n"
+               "\n"
+               "The run stops at the first line that is refused or returns a failing status,\n"
+               "names that line on stderr and exits with its status.\n"
+               "\n"
+               "  --echo  print each line, after '> ', before its output\n",
+    .options = batch_options,
+    .min_positional = 1,
+    .max_positional = 1,
+    .run = &run_batch,
+};
 
 // The help lists commands in this order. find_command takes the first entry with a matching name,
 // so a repeated name would hide the later entry.
 constexpr std::array commands{&board_command,    &moves_command,  &influence_command,    &com_command,
                               &selfplay_command, &record_command, &sfen_command,         &usi_command,
                               &xboard_command,   &bench_command,  &bench_search_command, &perft_command,
-                              &verify_moves_command};
+                              &verify_moves_command, &batch_command};
 
 // A linear search that returns nullptr for an unknown name; each caller turns that into a Refusal.
 const Command* find_command(std::string_view name) {
@@ -59,6 +86,7 @@
            "row 1 (the top) first, column 1 (the left) first on each line, separated by\n"
            "spaces or tabs; blank lines and lines starting with '#' are ignored.\n"
            "FILE '-' reads standard input. Squares are given as X (column) and Y (row), 1..12.\n"
+           "To run many commands at once, write one on each line of a file for 'batch'.\n"
            "\n"
            "Options: --help, -h  show help;  --version  show the version.\n"
            "Exit status: 0 success, 2 bad input or usage, 1 any other failure (such as\n"
@@ -74,7 +102,8 @@
 }
 
 // The words are tried in this order: global --help or -h, --version, help, then a command name.
-// Every refusal is thrown as a Refusal for main to print.
+// Every refusal is thrown as a Refusal for main to print; run_batch first puts the line number in
+// front of one that comes from its file.
 int run(std::span<const std::string_view> words, Io& io) {
     if (words.empty()) {
         throw Refusal("no command given (see 'bexoru-cli --help')");
@@ -121,6 +150,68 @@
                       std::string(command->synopsis));
     }
     return command->run(args, io);
+}
+
+// Splits a line of a batch file into words at spaces and tabs (and the '\r' of a CRLF line end).
+// Quotes keep what they enclose together, also in the middle of a word: --sfen='A b' is one word.
+// There is no escape character, so a backslash in a path stands for itself.
+std::vector<std::string> split_words(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') throw Refusal("unclosed quote");
+    return words;
+}
+
+constexpr std::size_t batch_limit = std::size_t{1} << 20;  // bytes of a batch file
+
+int run_batch(const Arguments& args, Io& io) {
+    const bool echo = args.flag("echo");
+    std::istringstream text(read_input(args.positional[0], io, batch_command.name, batch_limit));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Comments are skipped before the line is split, since they may hold a lone apostrophe.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (echo) io.out << "> " << line.substr(start, line.find_last_not_of(" \t\r") + 1 - start) << '\n';
+        const std::string place = "batch: line " + std::to_string(number) + ": ";
+        int status = exit_ok;
+        try {
+            const std::vector<std::string> parts = split_words(line);
+            // A file that names itself would otherwise never end.
+            if (parts[0] == batch_command.name) throw Refusal("batch cannot run inside batch");
+            const std::vector<std::string_view> words(parts.begin(), parts.end());
+            status = run(words, io);
+        } catch (const Refusal& e) {
+            throw Refusal(place + e.what());
+        }
+        // Each answer is passed on as soon as it is ready; main reports output that cannot be written.
+        if (!io.out.flush()) return exit_failed;
+        if (status != exit_ok) {
+            io.err << "bexoru-cli: " << place << "stopped with status " << status << '\n';
+            return status;
+        }
+    }
+    return exit_ok;
 }
 
 }  // namespace
